A test that runs the program on a terminal cannot tell when that run goes wrong. If the program cannot be started, its output is just empty, and a check that something is absent still passes. If the program never ends or never shows the awaited progress, the test waits for ever; the learn test even holds the lock that the program needs. Please make a run on the terminal fail its test, with a clear message, when the terminal or the program does not start, or when output is still being awaited after a generous time. What correct runs are checked for stays as it is.

The helpers for runs on a terminal assume that the child starts and that its output ends. `start` forks the child and returns a `Run`, `rest_of` reads until `read` returns 0 or an error, and `shown` combines the two. None of them reports a run that breaks this assumption, and the consequences range from a check that passes for the wrong reason to a test that never finishes.

The first gap is in `shown`. It declares a local `status`, lets `rest_of` fill it, and then drops it. When `execv` fails, the child calls `_exit(127)`, the terminal closes, and `rest_of` returns an empty string. An expectation that some text is present fails on that string, but an expectation that some text is absent is satisfied by it. A test of the second sort would therefore pass without the program ever having run.

The second gap is the blocking `read`. It has no time limit, so a child that stays alive without writing keeps the test waiting. The test of `learn` is the most exposed, because it takes an exclusive `flock` on the directory of the boxes and then reads until the output ends with "writing the box, 0:0". If the program showed any other text at that point, it would wait for the lock while the test waits for the text. Neither side could go on, since the test releases the lock only later.

The third gap concerns `forkpty`. The comment on `Run` says that both members stay -1 if it fails, but nothing checks for that. In the `learn` test, `read` on descriptor -1 fails at once, the loop ends, and the test then calls `kill(run.process, SIGINT)` with a process of -1. That value addresses every process that the caller may signal, which is far more than a failing test should touch. In `rest_of`, `waitpid` with -1 would similarly wait for any child instead of a particular one.

I want to solve this in the helpers and not in the individual tests. A status check repeated after each call of `shown` would be easy to forget in the next test, and it is precisely the tests for absent text that give no hint when it is missing. With the check inside `shown`, its signature and its result stay the same, so the calls need no change.

What `shown` may check has to be chosen with care. Requiring status 0 would be wrong, because a run may be meant to fail, for example when it is given a missing file, and its message is then what the test looks at. So I only expect that the child exited instead of being ended by a signal, and that its status is not 127, the value that `start` itself uses for a failed `execv`. Both hold for any run that started and exited normally, provided that the program does not use 127 for a purpose of its own, which is improbable.

For the time limit, each `Run` gets a `deadline` on `steady_clock`, so a change of the system time does not matter. A new helper, `read_in_time`, calls `poll` with the time that is left and only then calls `read`. When the time is up, it records a failure, sends SIGKILL to the child and returns 0, which both reading loops already treat as the end of the output. An `alarm` in the test process would be shorter, but its default action ends the whole test program and takes the results of the other tests with it.

The deadline covers the run as a whole and not each single read. A limit per read would start again with every piece of output, so a child that keeps redrawing its progress could run on without end. For the same reason `read_in_time` looks at the remaining time before it calls `poll`: if output were always ready, `poll` would never return 0. The remaining time is rounded up to whole milliseconds, so that a `poll` that returns 0 has really waited until the deadline.

The end of a normal run still works as before. When the child's side of the terminal closes, `poll` reports that as an event even though only `POLLIN` is requested. The `read` that follows returns any output that is left, and then 0 or an error. A descriptor of -1 is different, because `poll` ignores it and would sleep for the whole limit. That is one more reason for `rest_of` to return at once when `process` is -1, after `start` has reported the failure of `forkpty`.

The default limit is two minutes. This has to be generous, since a limit that a slow or heavily loaded machine can reach would turn a correct program into a failing test. A correct run ends long before that, so it gains no waiting time. `start` takes the limit as an optional last parameter, because a test of the limit itself must not last two minutes.

Take a child whose `execv` fails. At present `shown` returns "" and the 127 is lost, so `Not(HasSubstr(escape))` holds. With the new checks the returned string is still "", but `WEXITSTATUS(status)` is 127 and the expectation fails with "the program could not be started". For a run that exits with status 0 or 1, both new expectations hold and the returned text is the same as today.

Now take `learn` with the boxes locked and a limit of 500 milliseconds. With the present loop in `rest_of`, the call would not return as long as the test holds the lock. With the deadline, `poll` returns 0 after about half a second, one failure saying that the program still runs at its time limit is recorded, and `waitpid` reports a child ended by SIGKILL. If the limit is reached in the first loop of the `learn` test instead, `rest_of` finds the deadline passed and records the same message again. That is redundant, but it happens only in a test that has already failed.

Both of these cases deserve tests of their own, since a guard that never fires in a normal run could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them, because it expects exactly one failure with a given text. To make `execv` fail without another parameter, I pass one argument of 4 MiB, which is longer than Linux accepts for a single argument. The test of the limit is not sensitive to the speed of the machine: a program that has not even reached the lock after 500 milliseconds is killed just the same.

A few smaller things follow. Two tests now need the same sample folder and the same arguments for `learn`, so these move into a helper next to `features`. The `learn` test asserts that the process is not -1 before it goes on, so its `kill` can only reach the child. The comment at the head of the file describes what `shown` and `rest_of` do, so it has to mention the limit and the check of the exit as well. The expectations on the progress line and on SIGINT remain as they are.

@@ -3,18 +3,25 @@
  * output that goes elsewhere: colours, column titles, cutting of long names, replacement of
  * steering characters in text, and progress lines that an interrupt clears. OnTerminal starts a
  * child with start, reads all of its output with rest_of until the terminal closes, and then reaps
- * it; shown does both. Its members set TERM, NO_COLOR, CLICOLOR_FORCE and COLUMNS for every test,
- * and a test overrides one of them with a local EnvironmentVariable. OffTerminal keeps those
- * settings but checks the output of test::Program's run instead.
+ * it; shown does both and checks that the program was started and exited by itself. A child whose
+ * output is still awaited at its time limit is killed, and its test fails. The members of
+ * OnTerminal set TERM, NO_COLOR, CLICOLOR_FORCE and COLUMNS for every test, and a test overrides
+ * one of them with a local EnvironmentVariable. OffTerminal keeps those settings but checks the
+ * output of test::Program's run instead.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,17 +42,25 @@
 // Expected before each new state of progress, and at the very end once the progress line is taken
 // away.
 constexpr char const* cleared_line = "\r\x1B[K";
+// How long a child may take in all. It is meant to be far more than a test needs, even on a slow
+// machine, and only ends a child that would otherwise keep its test waiting for ever.
+constexpr std::chrono::milliseconds time_limit = std::chrono::minutes(2);
 
 /// Runs the program on a terminal, in which lines end as they do in files.
 class OnTerminal : public test::Program {
  protected:
   // A started child: its process id and the parent's side of its terminal, from which its output
-  // is read; both stay -1 if forkpty fails.
+  // is read; both stay -1 if forkpty fails. A child whose output is still awaited at the deadline
+  // is killed.
   struct Run {
     pid_t process = -1;
     int terminal = -1;
+    std::chrono::steady_clock::time_point deadline;
   };
-  static Run start(std::vector<std::string> arguments, unsigned short columns = 80) {
+  /// Starts the program on a new terminal; the run may take `limit` in all. The test fails if there
+  /// is no terminal or no child.
+  static Run start(std::vector<std::string> arguments, unsigned short columns = 80,
+                   std::chrono::milliseconds limit = time_limit) {
     struct termios mode {};
     // Raw mode keeps the terminal from turning each newline into a carriage return and a newline,
     // so expected texts can end in \n as they would in files.
@@ -70,15 +85,39 @@
       // and 127 is the usual status of a program that could not be started.
       _exit(127);
     }
+    if (run.process == -1) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    }
+    run.deadline = std::chrono::steady_clock::now() + limit;
     return run;
   }
-  /// All that is shown until the program ends.
+  /// Reads as `read` does, but not past the deadline of the run. At the deadline the test fails, the
+  /// child is killed, and the result is 0, as at the end of the output.
+  static ssize_t read_in_time(Run const& run, char* buffer, std::size_t size) {
+    // Rounded up, so that a wait without result has really lasted until the deadline.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        run.deadline - std::chrono::steady_clock::now());
+    struct pollfd waiting {run.terminal, POLLIN, 0};
+    // The time is looked at first, because a child that never stops writing always has output ready.
+    // The closing of the terminal ends the wait as well, and read then reports it.
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+      ADD_FAILURE() << "the program still runs at its time limit";
+      kill(run.process, SIGKILL);
+      return 0;
+    }
+    return ::read(run.terminal, buffer, size);
+  }
+  /// All that is shown until the program ends or is killed at its deadline.
   static std::string rest_of(Run const& run, int& status) {
+    if (run.process == -1) {
+      // The test has failed in start already, and there is no child to wait for.
+      return {};
+    }
     std::string shown;
     char buffer[4096];
-    // The loop ends when read returns 0 or an error, which happens once the child's side of the
-    // terminal has been closed.
-    for (ssize_t size = 0; (size = ::read(run.terminal, buffer, sizeof buffer)) > 0;) {
+    // The loop ends when read_in_time returns 0 or an error, which happens once the child's side of
+    // the terminal has been closed or the time is up.
+    for (ssize_t size = 0; (size = read_in_time(run, buffer, sizeof buffer)) > 0;) {
       shown.append(buffer, static_cast<std::size_t>(size));
     }
     close(run.terminal);
@@ -87,9 +126,15 @@
     waitpid(run.process, &status, 0);
     return shown;
   }
+  /// All that is shown by a program that is left to exit by itself; the test fails if it does not.
   static std::string shown(std::vector<std::string> arguments, unsigned short columns = 80) {
     int status = 0;
-    return rest_of(start(std::move(arguments), columns), status);
+    std::string output = rest_of(start(std::move(arguments), columns), status);
+    // A test that only looks for what must not be shown would otherwise pass on the empty output of
+    // a program that never ran. Other statuses are left alone, since some runs are meant to fail.
+    EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 127) << "the program could not be started";
+    return output;
   }
   std::string file_with_long_name() const {
     // The name is long enough to be cut at 60 columns, and its distinct end shows which part was
@@ -98,6 +143,12 @@
                  "red blue");
   }
   std::vector<std::string> features() const { return {"features", write("a.txt", "red blue")}; }
+  /// A run that changes a box, and so waits as long as the directory of the boxes is locked.
+  std::vector<std::string> learn() const {
+    std::filesystem::create_directories(path("samples/colours"));
+    write("samples/colours/a.txt", "red blue");
+    return {"learn", path("samples"), "--by-folder", "--box", "a"};
+  }
 
  private:
   // These give every test a known environment.
@@ -163,21 +214,42 @@
   EXPECT_THAT(shown({"text", file}), HasSubstr("red \uFFFD2J \uFFFD blue\n"));
 }
 
+TEST_F(OnTerminal, a_program_that_does_not_start_fails_its_test) {
+  // Linux does not pass on a single argument of this length, so execv fails in the child.
+  std::string const too_long(4 << 20, 'x');
+  EXPECT_NONFATAL_FAILURE(shown({too_long}), "the program could not be started");
+}
+
+TEST_F(OnTerminal, a_program_that_would_wait_for_ever_is_killed_and_fails_its_test) {
+  test::TemporaryDirectory const boxes;
+  EnvironmentVariable const box_path("MORVA_BOX_PATH", boxes.path());
+  int const lock = open(boxes.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // The lock is held until the program has ended, so only the limit can end it.
+  Run const run = start(learn(), 80, std::chrono::milliseconds(500));
+  ASSERT_NE(run.process, -1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(rest_of(run, status), "the program still runs at its time limit");
+  close(lock);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(OnTerminal, long_work_has_progress_that_a_signal_takes_away) {
   test::TemporaryDirectory const boxes;
   EnvironmentVariable const box_path("MORVA_BOX_PATH", boxes.path());
-  std::filesystem::create_directories(path("samples/colours"));
-  write("samples/colours/a.txt", "red blue");
   // As long as another run changes the boxes, this one waits.
   int const lock = open(boxes.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   // The lock is taken before the start, so learn stops at writing the box while its progress is on
   // the terminal.
-  Run const run = start({"learn", path("samples"), "--by-folder", "--box", "a"});
+  Run const run = start(learn());
+  // With -1, the kill below would signal every process that this one may signal.
+  ASSERT_NE(run.process, -1);
   std::string first;
   // One byte is read at a time, so reading stops right after the progress text and not after
   // whatever follows it.
-  for (char c = 0; !first.ends_with("writing the box, 0:0") && ::read(run.terminal, &c, 1) == 1;) {
+  for (char c = 0; !first.ends_with("writing the box, 0:0") && read_in_time(run, &c, 1) == 1;) {
     first += c;
   }
   // SIGINT arrives while the program waits for the lock; what it writes after that must clear the
